The soft stand search can pass over a stand that already has a matching option for the aircraft just because of where that stand sits in the stand table. If a better fitting stand without a match comes earlier in the same walk, the matching stand is refused. With the two stands in the opposite order, the matching one wins. Within one walk, a fitting stand that matches should win wherever it is listed, with the better fit deciding between stands that match equally and chance deciding between full equals. Otherwise soft options are learned on less likely stands. Only searches affected by this may use a different number of random draws.

The search walks the stand table and collects candidates, each with a score, where lower is a better fit, and a match flag. The flag comes from `gf_findStandOption`, so it says that the stand already has a real option for this callsign, or for this airline and type. After the walk, the candidates are shuffled and stable-sorted, and the front one is returned by name. The sort puts `match` first and compares `score` only when the two flags agree.

The walk does not filter by that same order. It refuses a stand when `score > search.bestScore || (!match && search.bestMatch)`. The second half agrees with the sort, because a stand without a match loses to one with a match. The first half does not, because it refuses any stand that scores worse than the best so far, even when the new stand matches and the best one does not. The sort would have put that stand first, but it never reaches the sort.

Two stands show the effect. Let G1 have score 0 and no match, and G2 have score 1 and a match. With G1 first, G1 is taken and `bestScore` becomes 0. G2 is then refused because 1 is greater than 0, so the result is G1. With G2 first, G2 is taken and `bestMatch` becomes true. G1 is then refused because it does not match, so the result is G2. The same two stands give different answers depending only on their order in the table, which carries no meaning for this choice.

There are two ways to make the result independent of the order: match before fit, or fit before match. The code already answers this. The final sort places matches first, and the walk never lets a stand without a match replace a matching one, whatever its score. It also makes sense for the purpose, since a real option for the aircraft is stronger evidence of where it parks than a step or so of spare radius. So I keep the order of the sort and make the walk follow it.

The cause is that one ordering is written twice, once as a condition on `bestScore` and `bestMatch` and once as a lambda, and the two disagree. Correcting only the condition would cure the symptom but leave two copies to keep in step. I prefer one comparison, `lf_softBetter`, which both the walk and the final sort use. It returns whether one candidate is strictly better than another, so equal candidates are better in neither direction. That is what the stable sort needs, and it also lets the walk accept ties.

With that comparison, the separate best values are no longer needed. A candidate is appended only if the last one in the list is not better than it, so the list never gets worse from one entry to the next and `candidates.back()` is always a best candidate so far. `bestScore` and `bestMatch` can therefore go, together with their resets in `lf_softWalk` and the `<climits>` include that served `INT_MAX`. Clearing the candidates is then the whole reset between walks. The first stand of a walk has nothing to compare with, so the empty list needs its own check before `back()` is called.

With the new rule, the example gives G2 in both orders. When G1 comes first it is taken, and G2 is then compared with it. G1 is not better, because the flags differ and G1 is the one without a match, so G2 is appended. The sort puts G2 in front. When G2 comes first, G1 is refused as it is today. If a third stand G3 with score 0 and a match follows, it is appended as well and wins over G2, because the flags agree and the lower score decides.

Walks in which no stand matches must not change. With scores 5, 3 and 7, today's condition keeps 5 and 3 and refuses 7, and the result is the stand with score 3. Under the new rule 5 is not better than 3, so 3 is appended, and 3 is better than 7, so 7 is refused. The list and the result are the same. The same holds when every stand matches, and when all scores are equal only the flag decides, which both rules treat alike.

I considered emptying the list whenever a strictly better stand appears, so that it would hold only equals and need no sort. That gives the same kind of winner, but it changes the list length in cases that are already right. For 5, 3, 7 the list has two entries today, so `gf_trafficShuffle` makes one draw, and a list of one entry would make none. Every later draw from the same seed would then shift for no benefit. Keeping the earlier, worse entries avoids that.

Some shift cannot be avoided where the outcome is corrected. In the example with G1 first, the list grows from one entry to two, so the shuffle makes a draw that it does not make today. This happens only in walks where a matching stand used to be refused for its score behind one without a match, and there the chosen stand is wrong today unless the walk takes another matching stand later. The random choice among equals remains complete, because every stand equal to the final best is accepted whenever it comes up.

The scope stays within one walk. The rule does not weigh a match found by one walk against candidates of another, and the order in which the walks run is not part of this problem. The comments do need care: the introductory comment should state the precedence, and the remark that a stand is refused when it scores worse would become false.

A test should place a well fitting stand without a match and a looser fitting stand with a real option for the aircraft in the table, run the search in both orders, and expect the matching stand each time. A second case with two matching stands should expect the better fit, and one without matches should confirm that the lower score still wins. Any existing case that lists a better fit ahead of a worse fitting match still has to be checked, since it would pin the dependence on order.

@@ -1,6 +1,7 @@
 // The stand on which an aircraft that stood near stands without parking is learned as a soft
-// option: passes over the stand table by kind of stand, the best fitting and matching stands
-// first, one of equals at random.
+// option: passes over the stand table by kind of stand. Within one walk a stand that matches the
+// aircraft goes before one that does not, then the better fit goes first, and one of equals is
+// taken at random. Where a stand is listed in the table does not make it better or worse.
 #include "traffic/stands/stand_search.h"
 
 #include "airports/airports.h"
@@ -10,14 +11,14 @@
 #include "traffic/traffic_draw.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The state one search carries through all its walks over the stand table. lf_softWalk resets the
-// candidates and the best score and match for each walk. The pass functions set ramp, skipUsed and
+// The state one search carries through all its walks over the stand table. lf_softWalk clears the
+// candidates for each walk. The pass functions set ramp, skipUsed and
 // scored, and skipUsed and scored stay cleared for the rest of a search once the helicopter pass
 // turns them off.
 struct SoftSearch {
@@ -26,15 +27,26 @@
     bool ramp = false;    // the ramp stands, or those that are not
     bool skipUsed = true; // pass over stands learned at that half hour
     bool scored = true;   // fit passes score the spare radius
+    // In the order they were taken. None is worse than the one before it, so the last one is
+    // always a best one so far.
     std::vector<SoftCandidate> candidates;
-    int bestScore = INT_MAX;
-    bool bestMatch = false;
 };
 
 using SoftCandidateRule = void (*)(SoftSearch&, const ParkPosition&);
 
+// Whether a is a strictly better choice than b. A match outweighs any score, because a real option
+// of the aircraft says more about where it parks than the spare radius does; the lower score
+// decides only between two stands that both match or both do not. The walks and the final choice
+// share this order, so that no walk refuses a stand the final choice would prefer.
+bool lf_softBetter(const SoftCandidate& a, const SoftCandidate& b) {
+    if (a.match != b.match) {
+        return a.match;
+    }
+    return a.score < b.score;
+}
+
 // The rule every candidate passes: the stand is free at that half hour, it is scored, and it is
-// taken unless it scores worse or matches less than the best so far.
+// taken unless the best so far is better (lf_softBetter).
 void lf_softConsider(SoftSearch& search, const ParkPosition& stand, bool fit) {
     const std::int32_t day = gf_weekdayOf(search.time);
     const std::size_t slot = static_cast<std::size_t>(gf_halfHourOfPair(search.time));
@@ -63,16 +75,15 @@
     // aircraft's callsign, or whose airline and type are the same as the aircraft's.
     const bool match =
         gf_findStandOption(stand.observations, search.aircraft->callsign, *search.aircraft);
-    // Earlier candidates are never removed. With scores 5, 3, 7 the walk keeps 5 and 3 and refuses
-    // 7, so the list can hold worse entries and the final sort is still needed. Once bestMatch is
-    // true, a stand that does not match is refused, so bestMatch never turns false again within a
-    // walk.
-    if (score > search.bestScore || (!match && search.bestMatch)) {
+    SoftCandidate candidate{stand.name, score, match};
+    // Earlier candidates are never removed. With scores 5, 3, 7 and no match the walk keeps 5 and 3
+    // and refuses 7, so the list can hold worse entries and the final sort is still needed. A match
+    // with score 7 would be taken after them, and from then on a stand that does not match is
+    // refused for the rest of the walk.
+    if (!search.candidates.empty() && lf_softBetter(search.candidates.back(), candidate)) {
         return;
     }
-    search.candidates.push_back(SoftCandidate{stand.name, score, match});
-    search.bestScore = score;
-    search.bestMatch = match;
+    search.candidates.push_back(std::move(candidate));
 }
 
 void lf_softFitCandidate(SoftSearch& search, const ParkPosition& stand) {
@@ -130,8 +141,6 @@
 // One walk over the stand table; true when it found candidates.
 bool lf_softWalk(SoftSearch& search, SoftCandidateRule rule) {
     search.candidates.clear();
-    search.bestScore = INT_MAX;
-    search.bestMatch = false;
     for (const ParkPosition& stand : gf_parkAirportState().stands) {
         rule(search, stand);
     }
@@ -202,17 +211,11 @@
         return nullptr;
     }
     std::vector<SoftCandidate>& candidates = search.candidates;
-    // The shuffle followed by a stable sort orders matching stands first and then by lower score.
-    // Stands equal on both keep the shuffled order, so one of them is picked at random.
+    // The shuffle followed by a stable sort puts the best candidates first. Stands of which neither
+    // is better keep the shuffled order, so one of them is picked at random.
     if (candidates.size() > 1) {
         gf_trafficShuffle(candidates);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const SoftCandidate& a, const SoftCandidate& b) {
-                             if (a.match != b.match) {
-                                 return a.match;
-                             }
-                             return a.score < b.score;
-                         });
+        std::stable_sort(candidates.begin(), candidates.end(), lf_softBetter);
     }
     return gf_findStandByName(candidates.front().standName);
 }
